When `keepRunning` gives false, the running program is killed outright with SIGKILL. An unarchiver or similar tool therefore gets no chance to remove its temporary files or close what it was writing, and the remains stay on the host.

A stopped program should first be asked to end with SIGTERM, and get a short, bounded time of about half a second to do so. After that, whatever is left of its process group is killed as today. The result must say that it was stopped and give -1 as exit status, even if the program ends itself in that time. Programs that end on their own should see no difference.

`Watch` polls the program with `waitid` and asks `keepRunning` between polls. As soon as `keepRunning` gives false, the loop ends and the next statement is `kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so a program with a cleanup handler never gets to run it. The need comes from that one step: stopping the program and sweeping up its process group are the same call.

The two cases that reach this call deserve different treatment. When the program has ended on its own, the SIGKILL only removes processes it left behind, and that should stay immediate. When `keepRunning` has stopped it, the program is probably in the middle of its work, and a SIGTERM beforehand is the usual request to finish. So the new step belongs only on the stopped path, and the final SIGKILL stays on both paths.

I keep that final SIGKILL unconditional because the declared behaviour of `keepRunning` is that the program and every process it started are killed. SIGTERM alone cannot promise this, since a program may ignore it. The order is therefore SIGTERM to the group, a bounded wait, then SIGKILL to the group. The wait must not reap the program, because the unreaped program is what keeps the group's number from being handed on. The existing `waitid` call with `WNOWAIT` already has this property, so I move it into a helper, `HasEnded`, which both loops use.

`HasEnded` has to preserve how `Watch` treats errors. Today `EINTR` leads to another attempt, and any other failure leaves the loop as if the program had ended. The helper retries on `EINTR` and gives true on any other failure. For the grace period this is also the right answer: if the program cannot be asked about, there is no point in waiting for it, and the SIGKILL follows at once.

For the length of the wait I choose half a second, held in `kStopGraceNs` beside `kWatchIntervalNs`. `Run` blocks the door, so the period cannot be generous, and a stop may have been asked for because the program writes too much, in which case every further moment costs space. Half a second is probably ample for deleting a few files. Making it a field of `ProgramRun` would be more flexible, but that changes the interface for a value no caller needs to choose yet.

I measure the period with `CLOCK_MONOTONIC` instead of counting pauses. `nanosleep` returns early when a signal arrives, so a fixed count of 25 ms pauses could shrink to much less than the intended time. A deadline on the wall clock would move when the system time is set. The monotonic clock has neither problem, and `clock_gettime` comes from the same header as `nanosleep`. `keepRunning` is not asked again during the grace period, since its first false is already final today.

Two details decide whether the SIGTERM reaches the program at all. An ignored signal stays ignored across `execv`, so if the door itself runs with SIGTERM ignored, the program would start deaf to the request. The child therefore sets SIGTERM back to its default, using the same `dfl` action, but only when `keepRunning` is set, because other runs never receive this request from us. The second detail is a suspended process: SIGTERM stays pending there until the process continues. Sending SIGCONT after SIGTERM lets it act on the request instead of sitting out the whole period.

The exit status needs care too. Until now a stopped program practically always died of SIGKILL, so `WIFEXITED` was false and `exitStatus` kept its default of -1. A program that catches SIGTERM can now clean up and exit with 0. A caller that looks only at `exitStatus` would then take an interrupted extraction for a complete one. I therefore take the exit status only when `result.stopped` is false. This also settles the small race in which the program exits by itself between the last poll and the false from `keepRunning`: today that run can report its real status together with `stopped`, and from now on it reports -1.

Take a shell script that traps SIGTERM, removes a scratch file in the trap and exits with 0. Under the present lines it receives SIGKILL, the trap never runs, the scratch file remains, and the result has `stopped` true and `exitStatus` -1. Under the new lines the trap runs, `HasEnded` gives true at one of the next polls, and the scratch file is gone. The wait status now says a normal exit with 0, but the result is still `stopped` true and `exitStatus` -1.

Now take a script that ignores SIGTERM and loops. Today it dies at the first false from `keepRunning`. With the change, the loop in `AskToEnd` polls about every 25 ms until 500,000,000 ns have passed, which is around 20 polls, and then `Watch` sends SIGKILL. The result is the same as before, and it arrives about half a second later. A program with no handler dies of the SIGTERM itself, so its stop costs roughly one extra poll.

The grace period follows the program we started, not its descendants. If that program ends quickly, a child that is still cleaning up is killed straight away. Probing the group with signal 0 would not help, because the unreaped program still counts as a member and the probe would keep succeeding. Reaping it first would give up the protection of the group's number, so I accept this limit and say in the comment that the wait is for the program.

Tests should pin down both scripts. The trapping one should leave a marker file from its handler, report `stopped` and give -1 although it exits with 0. The one that ignores SIGTERM should still be gone when `Run` returns, within a generous time bound. A third case, with a background process that ignores SIGTERM, should confirm that the final SIGKILL reaches the whole group.

@@ -1,6 +1,8 @@
 // Programs run with fork and execv, never through a shell. A close-on-exec
 // pipe tells the parent whether the exec happened: it closes silently on
 // success and carries errno when the child could not start the program.
+// A program that is to be stopped is asked with SIGTERM first, so that it can
+// clean up after itself, and killed when it has not ended soon after.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr long kWatchIntervalNs = 25'000'000;
+// How long a stopped program has between SIGTERM and SIGKILL. The door does
+// nothing meanwhile, so this is kept short.
+constexpr int64_t kStopGraceNs = 500'000'000;
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Fail(int reportFd) {
@@ -33,7 +38,12 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (run.keepRunning) setpgid(0, 0);
+  if (run.keepRunning) {
+    setpgid(0, 0);
+    // An ignored signal stays ignored through execv; the program has to
+    // notice when it is asked to end.
+    sigaction(SIGTERM, &dfl, nullptr);
+  }
   if (run.fileSizeLimit > 0) {
     const struct rlimit size {run.fileSizeLimit, run.fileSizeLimit};
     const struct rlimit noCore {0, 0};
@@ -62,23 +72,51 @@
     if (fds[i] >= 0) close(fds[i]);
 }
 
-// Until the program ends, or keepRunning says to stop it. Either way the
-// rest of its process group is killed while the ended program is still
-// unreaped, so that the group's number cannot have been handed on. True
-// when keepRunning stopped it.
+// Nanoseconds on a clock that setting the system time does not move.
+int64_t MonotonicNs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void PauseWatch() {
+  const struct timespec pause {0, kWatchIntervalNs};
+  nanosleep(&pause, nullptr);
+}
+
+// Whether the program has ended; it is left unreaped. Also true when the
+// system cannot tell, so that nobody waits for an end that is never seen.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int failed;
+  while ((failed = waitid(P_PID, static_cast<id_t>(pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT)) != 0 &&
+         errno == EINTR) {
+  }
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Asks the program's process group to end and waits for the program itself,
+// but no longer than the grace period.
+void AskToEnd(pid_t pid) {
+  if (kill(-pid, SIGTERM) != 0) return;
+  // A suspended process acts on SIGTERM only once it continues.
+  kill(-pid, SIGCONT);
+  const int64_t deadline = MonotonicNs() + kStopGraceNs;
+  while (!HasEnded(pid) && MonotonicNs() < deadline) PauseWatch();
+}
+
+// Until the program ends, or keepRunning says to stop it; then it is first
+// asked to end. Either way what is left of its process group is killed
+// while the program is still unreaped, so that the group's number cannot
+// have been handed on. True when keepRunning stopped it.
 bool Watch(pid_t pid, const std::function<bool()>& keepRunning) {
-  const struct timespec pause {0, kWatchIntervalNs};
   bool stopped = false;
-  while (!stopped) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (info.si_pid == pid) break;
+  while (!stopped && !HasEnded(pid)) {
     if (!keepRunning()) stopped = true;
-    else nanosleep(&pause, nullptr);
-  }
+    else PauseWatch();
+  }
+  if (stopped) AskToEnd(pid);
   kill(-pid, SIGKILL);
   return stopped;
 }
@@ -118,7 +156,7 @@
     }
     close(report[1]);
     if (relay[1] >= 0) close(relay[1]);
-    // Also here, so that the group exists before the first kill.
+    // Also here, so that the group exists before the first signal to it.
     if (run.keepRunning) setpgid(pid, pid);
     int childErr = 0;
     ssize_t n;
@@ -138,7 +176,10 @@
     if (relay[0] >= 0) close(relay[0]);
     if (n > 0) return result;  // the program never ran
     result.started = true;
-    if (waited == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // A stopped program counts as killed, even when it caught SIGTERM and
+    // exited by itself: its work was cut short, whatever status it gave.
+    if (!result.stopped && waited == pid && WIFEXITED(status))
+      result.exitStatus = WEXITSTATUS(status);
     return result;
   }
 };
